The property pane's tests cover only part of what the pane promises. The order of the group tabs is left open, and nothing checks the "Custom" list, the grouping of tag rows under their sub-groups, what a reset clears, how choosing a tab is announced, entry by Shift+Tab from outside, or the width of the name column. A regression in any of these would go unnoticed although users would see it at once. Please extend the tests to pin this documented behaviour down, keep the existing checks, and leave the pane itself unchanged.

The clearest sign of the gap is in the test that lists one tab per group. Its comment admits that sorting is needed only because the test does not fix the order, and then it compares the sorted groups. The header of the pane is more definite: `AddGroupTabs` adds the tabs in the order in which each group first occurs in the block. So the contract has an order, and the test throws it away.

A concrete case shows the effect. Suppose the block starts with File items, followed by Exif, Iptc and Xmp, and `AddGroupTabs` returns 4, 3, 2, 1. Sorted, that gives 1, 2, 3, 4, which equals the expected groups, and the test passes with the tabs backwards. If I walk `metadata->Items()` and collect each group at its first occurrence, I get 1, 2, 3, 4 and compare it with the unsorted 4, 3, 2, 1, so the check fails as it should.

I derive the expected order from the block instead of writing four constants in sequence. The rule is about the block, and a literal list would tie the test to how the fixture happens to be read. The header also says that items without a group give no tab, so the walk skips group 0. The sorted comparison stays, because it still says which four groups the full file must have.

The same rule holds one level down. `FillGroupRows` promises a category row per sub-group, in order of first occurrence, with the rows of its items beneath. I want this for all four groups, because File, Iptc and Xmp could go wrong separately from Exif. A small fixture helper beside `TagRows` collects the sub-group keys in block order. A tag id shifted right by 16 is its sub-group key, so each child row can be checked against its category without a table of tags.

The fill for the "Custom" tab has its own contract: the columns' order, the tag's title and value, no categories and no filters. I build the columns from the rows of the Exif view with system tags on, reversed, so that a fill which ignores the column order and follows the block shows up. Ids that occur twice are taken once, since a column names a tag and not an item.

In front of those columns I put a tag that the block lacks, tag number 0xFFFE in the Exif sub-group 3, and assert that the block really has no value for it. With N other columns the list must hold N rows and not N + 1. The columns must also contain at least one system tag, or the absence of a filter would not be tested at all. The title is compared with `CImiServer::GetTagTitle`, and the value text with the one the grouped list shows for the same tag. That second comparison avoids repeating any formatting rule in the test, though it assumes that both fills present a value alike, which is probably so because both are described as showing the tag's value.

For the announcement of tabs I use a hand-made strip. Adding "File" without selecting it must leave the `QSignalSpy` empty, and adding "Exif" with selection must give one signal carrying index 1. Indexes -1 and 2 are both outside a strip of two tabs, so `SelectTab` answers false and the count stays at 1. The existing check just before this only covers the index past the end.

The signal is also documented for a tab that the user chooses. Calling `setCurrentIndex` would not represent that well, because it is a program's change. I send a real click with `QTest::mouseClick` to the centre of the first tab and expect a second signal with index 0. `QSignalSpy` already comes from the Qt Test library, so the new include brings in no new dependency. The pane has to be shown and its events processed first, otherwise the tab rectangle may not be laid out yet.

The reset test fills all the parts that `Reset` is meant to clear: a tab, a category with a row, a row without a category, the name and the description. Before resetting, it checks that the rows and the texts are there, because an empty list after `Reset` proves little if the list was empty before. This also pins down `AddCategory` and `AddProperty` directly: the category is expanded, one row sits under it, and the other sits at the top.

For the focus, `FocusLastStop` is the entry from outside with Shift+Tab, and its purpose is that going backwards visits the same stops as Tab. The test therefore does not stop at the Edit button. It continues with Shift+Tab to the list and the tabs, and expects false from the tabs, where the window takes over. With the button disabled, the entry must land on the list. In the neighbouring test of the disabled button I add the way back: once the button is enabled again, Tab from the list reaches it.

The name column needs a wide pane, because its width is capped at half the list's width. In a pane 1000 pixels wide the list is at most 1000 wide and the cap at most 500, which should leave room for an ordinary name of some thirty characters in the fonts a test run is likely to have. I compare widths with each other and not with pixel constants: the longer name must give a wider column, and refilling with "Make" must return to the first width. A name repeated 40 times must stay within half the list's width.

After that the test sets the column to 120 pixels and refills. The header says that a width given by the user stays, so the result must still be 120. `setColumnWidth` resizes the header section as a drag does, and the pane most likely recognises the user's width by that resize happening outside its own fitting. I prefer this to a simulated drag on the header, whose handle position depends on the style.

Finally, the test of the pane's height says that the extra 200 pixels all go to the list, but at 700 pixels it only measures the list. I add the frame's height there, and then shrink the pane to 500 to see that the list returns to `listHeight`. With a starting list of, say, 300 pixels, the sequence is 300, 500 and 300 again, while the frame keeps its height.

I considered giving the custom list, the focus and the column their own test files, but they share the fixture, so splitting them would only duplicate that support. The opening comment describes what the later tests check, so it has to mention the added subjects. I also include `<algorithm>` and `<vector>` directly, since the tests rely on them more heavily now. No production code changes, and every expectation comes from the pane's documented behaviour.

@@ -3,8 +3,10 @@
  * with group tabs and category rows whose children are tag rows. CPropertyDockView holds that
  * dialog together with a view toggle, and steps the keyboard focus with PreTranslateTab through
  * tabs, list and Edit button. A true answer means the pane used the key, and false leaves it to
- * the main window. The later tests check which widget takes the focus and how the description
- * frame and the list share the pane's height.
+ * the main window. The fills are compared with the block they come from: the order of tabs,
+ * categories and custom columns. The later tests check which widget takes the focus, from either
+ * side of the pane, how wide the name column gets, and how the description frame and the list
+ * share the pane's height.
  */
 #include "desktop/propertydockview.h"
 
@@ -16,8 +18,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "metadata/files/imiimage.h"
 #include "metadata/files/imimetadata.h"
@@ -58,6 +64,18 @@
         return ids;
     }
 
+    //! The sub-group keys of the group's items, each where it first occurs in the block.
+    std::vector<TagId> SubgroupsInBlockOrder(const CImiMetadata& metadata, int group)
+    {
+        std::vector<TagId> keys;
+        for (const CImiMetadataItem& item : metadata.Items()) {
+            const TagId key = item.GetSubgroupId();
+            if (TagGroupOfTag(item.GetTagId()) == group && std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
     CImiServer server_;
 };
 
@@ -77,10 +95,18 @@
     CPropertyListDialog dialog(nullptr);
     // Counts each tabSelected signal, to tell building tabs apart from choosing one.
     QSignalSpy chosen(&dialog, &CPropertyListDialog::tabSelected);
-    // The returned groups follow tab order, and tab i's data must equal groups[i]. Sorting is
-    // needed only because the test does not fix that order.
+    // The returned groups follow tab order, and tab i's data must equal groups[i].
     const std::vector<int> groups = AddGroupTabs(dialog, *metadata);
     EXPECT_EQ(chosen.count(), 0) << "adding tabs announces none";
+
+    // The order is that of the block: each group stands where its first item does.
+    std::vector<int> inBlockOrder;
+    for (const CImiMetadataItem& item : metadata->Items()) {
+        const int group = TagGroupOfTag(item.GetTagId());
+        if (group != 0 && std::find(inBlockOrder.begin(), inBlockOrder.end(), group) == inBlockOrder.end())
+            inBlockOrder.push_back(group);
+    }
+    EXPECT_EQ(groups, inBlockOrder);
 
     std::vector<int> sorted = groups;
     std::sort(sorted.begin(), sorted.end());
@@ -98,6 +124,37 @@
     EXPECT_TRUE(dialog.SelectTab(0));
     EXPECT_EQ(chosen.count(), 1) << "selecting the current tab still announces it";
     EXPECT_FALSE(dialog.SelectTab(4));
+}
+
+TEST_F(ThePropertyPane, announcesATabOnlyWhenItIsChosen)
+{
+    CPropertyDockView pane(nullptr);
+    CPropertyListDialog& dialog = *pane.GetDialog();
+    QTabBar* tabs = dialog.GetTabStrip();
+    QSignalSpy chosen(&dialog, &CPropertyListDialog::tabSelected);
+    pane.resize(400, 500);
+    pane.show();
+
+    dialog.AddTab("File", TagGroupFile, false);
+    EXPECT_EQ(chosen.count(), 0);
+    dialog.AddTab("Exif", TagGroupExif, true);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 1);
+
+    // An index on either side of the two tabs chooses and announces nothing.
+    EXPECT_FALSE(dialog.SelectTab(-1));
+    EXPECT_FALSE(dialog.SelectTab(2));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(chosen.count(), 1);
+
+    // The user's click is announced as SelectTab is. The layout must settle before the tab has
+    // its final place.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 0);
 }
 
 TEST_F(ThePropertyPane, hidesSystemTagsUntilAskedAndKeepsCollapsedCategories)
@@ -130,6 +187,98 @@
         EXPECT_TRUE(category.font(0).bold());
         EXPECT_EQ(category.isExpanded(), PropertyRowData(category) != gpsKey) << category.text(0).toStdString();
     }
+}
+
+TEST_F(ThePropertyPane, putsEachTagUnderItsSubgroupInTheOrderOfTheBlock)
+{
+    CImiAutoRef<CImiMetadata> metadata = FixtureMetadata("exif.jpg");
+    ASSERT_TRUE(metadata);
+    for (const int group : {TagGroupFile, TagGroupExif, TagGroupIptc, TagGroupXmp}) {
+        SCOPED_TRACE(group);
+        CPropertyListDialog dialog(nullptr);
+        FillGroupRows(dialog, *metadata, group, true, {});
+        const QTreeWidget& list = *dialog.GetPropertyList();
+        std::vector<TagId> keys;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& category = *list.topLevelItem(i);
+            keys.push_back(PropertyRowData(category));
+            // A tag id without its tag number is the key of its sub-group.
+            for (int j = 0; j < category.childCount(); ++j)
+                EXPECT_EQ(PropertyRowData(*category.child(j)) >> 16, keys.back());
+        }
+        EXPECT_EQ(keys, SubgroupsInBlockOrder(*metadata, group));
+    }
+}
+
+TEST_F(ThePropertyPane, listsTheCustomColumnsInTheirOrderWithoutCategoriesOrFilters)
+{
+    CImiAutoRef<CImiMetadata> metadata = FixtureMetadata("exif.jpg");
+    ASSERT_TRUE(metadata);
+    CPropertyListDialog grouped(nullptr);
+    FillGroupRows(grouped, *metadata, TagGroupExif, true, {});
+
+    // The first column's tag is missing from the block and gives no row.
+    const TagId absent = MakeTagId(TagGroupExif, 3, 0xFFFE);
+    ASSERT_FALSE(metadata->GetValue(absent).IsValid());
+    std::vector<ColumnInfo> columns;
+    columns.push_back({absent, 100});
+    // The others are the tags of the Exif view, each once and from the last to the first, so that
+    // rows in the order of the block would not match.
+    std::vector<const QTreeWidgetItem*> expected;
+    const QTreeWidget& groupedList = *grouped.GetPropertyList();
+    for (int i = 0; i < groupedList.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& category = *groupedList.topLevelItem(i);
+        for (int j = 0; j < category.childCount(); ++j) {
+            const TagId id = PropertyRowData(*category.child(j));
+            const auto sameTag = [id](const QTreeWidgetItem* row) { return PropertyRowData(*row) == id; };
+            if (metadata->GetValue(id).IsValid() && std::none_of(expected.begin(), expected.end(), sameTag))
+                expected.push_back(category.child(j));
+        }
+    }
+    std::reverse(expected.begin(), expected.end());
+    for (const QTreeWidgetItem* row : expected)
+        columns.push_back({PropertyRowData(*row), 100});
+    EXPECT_TRUE(std::any_of(columns.begin(), columns.end(),
+        [](const ColumnInfo& column) { return (CImiServer::GetTagFlags(column.tagId) & System) != 0; }));
+
+    CPropertyListDialog dialog(nullptr);
+    FillCustomRows(dialog, *metadata, columns);
+    const QTreeWidget& list = *dialog.GetPropertyList();
+    ASSERT_EQ(list.topLevelItemCount(), int(expected.size()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        const TagId id = PropertyRowData(*expected[std::size_t(i)]);
+        EXPECT_FALSE(IsCategoryRow(row));
+        EXPECT_EQ(PropertyRowData(row), id);
+        EXPECT_EQ(row.text(0).toStdString(), CImiServer::GetTagTitle(id));
+        EXPECT_EQ(row.text(1), expected[std::size_t(i)]->text(1));
+    }
+}
+
+TEST_F(ThePropertyPane, clearsTabsRowsAndTextsOnReset)
+{
+    CPropertyListDialog dialog(nullptr);
+    const QTreeWidget& list = *dialog.GetPropertyList();
+    dialog.AddTab("Exif", TagGroupExif, true);
+    QTreeWidgetItem* category = dialog.AddCategory("Image", MakeSubgroupId(TagGroupExif, 1));
+    QTreeWidgetItem* inside = dialog.AddProperty(category, "Orientation", "top, left", 1);
+    QTreeWidgetItem* loose = dialog.AddProperty(nullptr, "Flash", "No", 2);
+    dialog.SetNameText("Orientation");
+    dialog.SetDescriptionText("How the picture is turned.");
+
+    // Everything is there before the reset, so the empty pane after it means something.
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_TRUE(category->isExpanded());
+    EXPECT_EQ(inside->parent(), category);
+    EXPECT_EQ(list.topLevelItem(1), loose);
+    EXPECT_EQ(dialog.GetNameLabel()->text(), "Orientation");
+    EXPECT_EQ(dialog.GetDescriptionLabel()->text(), "How the picture is turned.");
+
+    dialog.Reset();
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.GetTabStrip()->count(), 0);
+    EXPECT_TRUE(dialog.GetNameLabel()->text().isEmpty());
+    EXPECT_TRUE(dialog.GetDescriptionLabel()->text().isEmpty());
 }
 
 TEST_F(ThePropertyPane, startsItsToggleFromCustomViewWithItsTooltip)
@@ -191,6 +340,29 @@
     EXPECT_FALSE(edit->isDefault());
 }
 
+TEST_F(ThePropertyPane, isEnteredBackwardsAtItsLastStop)
+{
+    CPropertyDockView pane(nullptr);
+    CPropertyListDialog& dialog = *pane.GetDialog();
+    dialog.AddTab("Exif", 2, true);
+    pane.show();
+    QApplication::setActiveWindow(&pane);
+
+    // Shift+Tab visits the stops of Tab in reverse and then leaves the pane to the window.
+    pane.FocusLastStop();
+    EXPECT_EQ(QApplication::focusWidget(), dialog.GetEditButton());
+    EXPECT_TRUE(pane.PreTranslateTab(TabKey(true)));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.GetPropertyList());
+    EXPECT_TRUE(pane.PreTranslateTab(TabKey(true)));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.GetTabStrip());
+    EXPECT_FALSE(pane.PreTranslateTab(TabKey(true)));
+
+    // A disabled button cannot take the focus, so the list is the last stop.
+    dialog.EnableEditButton(false);
+    pane.FocusLastStop();
+    EXPECT_EQ(QApplication::focusWidget(), dialog.GetPropertyList());
+}
+
 // A strip without tabs has nothing to show, and a screen reader names the
 // strip by its current tab: the keys pass it by to the list.
 TEST_F(ThePropertyPane, takesNoFocusOnAStripWithoutTabs)
@@ -238,6 +410,41 @@
     dialog.GetPropertyList()->setFocus();
     EXPECT_FALSE(pane.PreTranslateTab(TabKey(false)));
     EXPECT_EQ(QApplication::focusWidget(), dialog.GetPropertyList());
+
+    // Enabled again, the button is the stop after the list once more.
+    dialog.EnableEditButton(true);
+    EXPECT_TRUE(pane.PreTranslateTab(TabKey(false)));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.GetEditButton());
+    EXPECT_TRUE(pane.PreTranslateTab(TabKey(true)));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.GetPropertyList());
+}
+
+TEST_F(ThePropertyPane, fitsTheNameColumnToTheLongestNameUntilTheUserSizesIt)
+{
+    CPropertyDockView pane(nullptr);
+    CPropertyListDialog& dialog = *pane.GetDialog();
+    QTreeWidget& list = *dialog.GetPropertyList();
+    // Wide enough that half the list holds an ordinary name.
+    pane.resize(1000, 500);
+    pane.show();
+    QCoreApplication::processEvents();
+    // Refills the list with one row and gives the name column's width after it.
+    const auto widthFor = [&](const QString& name) {
+        dialog.BeginUpdate();
+        dialog.Reset();
+        dialog.AddProperty(nullptr, name, "1", 1);
+        dialog.EndUpdate();
+        return list.columnWidth(0);
+    };
+
+    const int narrow = widthFor("Make");
+    EXPECT_GT(widthFor("Focal Length in 35 mm Film Format"), narrow);
+    EXPECT_EQ(widthFor("Make"), narrow) << "the column follows shorter names too";
+    EXPECT_LE(widthFor(QString("A very long tag name ").repeated(40)), list.width() / 2);
+
+    // Resizes the header section as the user's drag does.
+    list.setColumnWidth(0, 120);
+    EXPECT_EQ(widthFor("Make"), 120) << "the user's width stays";
 }
 
 TEST_F(ThePropertyPane, keepsTheDescriptionAFewLinesHighAndTheRestForTheList)
@@ -270,4 +477,10 @@
     // The extra 200 pixels of height must all go to the list.
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.GetPropertyList()->height(), listHeight + 200);
-}
+    EXPECT_EQ(frame->height(), frameHeight);
+
+    // Back at its first height, the pane takes the same pixels from the list again.
+    pane.resize(300, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.GetPropertyList()->height(), listHeight);
+}
